The permission check in the atomic save test proves less than its comment claims. It gives the old file mode 0600, which is also the mode a private temporary file commonly starts with, so a save that forgot to carry the old permissions over could still pass.

Make the test able to tell inherited permissions from a default mode. Also check the target's permissions in the sync failure cases, both for a whole save and for replacing the file step by step, whether or not the new file ends up in place. The existing checks must remain.

WriteReplacesAndKeepsPermissions sets the old file to 0600, saves over it and expects 0600 again. Its comment says this proves that the new file takes the old file's permissions rather than those a new file would get. That only holds if a new file would get something other than 0600. A file opened in the ordinary way usually ends up as 0644, but the save path does not write an ordinary new file over the target. It fills a temporary file with a unique name and renames that.

CreateFileBeside promises a name ending in six letters or digits, which strongly suggests mkstemp or something like it, and mkstemp creates its file with mode 0600. I still have to check that in the implementation, but the test should not depend on the answer. If the temporary file does start at 0600, the one mode the test tries is the one mode that cannot reveal a missing permission copy.

Suppose the step that copies the permissions is lost and the temporary file starts at 0600. Under the present lines the old file is 0600, the renamed file is 0600, and st.st_mode & 0777 equals 0600u, so the test passes with the feature broken. With an old file at 0640, the same broken save leaves 0600 where 0640 is expected, and the check fails. A correct save gives 0640 and passes.

Replacing 0600 with another single value would be the smallest fix, but it only moves the coincidence. A process with umask 0027 creates ordinary files as 0640, for example, so a single expected mode can still match somebody's default. I prefer to run the save for 0640, 0755 and 0600 in turn. No fixed starting mode can equal all three, so a save that ignores the old file must fail at least one round. Keeping 0600 in the list means the case checked today stays covered. All three modes leave the owner read and write access, so the test can rewrite and read the file in every round.

Each round has to write "old" again before it saves. Otherwise the second round would start from a file that already holds "new", and the content check would pass even if nothing were written. The present code also ignores the result of chmod. If that call failed, the later comparison would be made against a mode that was never set, so I assert that it returns 0. The check that one directory entry remains goes inside the loop too, so a leftover is caught in the round that produces it.

The sync failure cases compare the target's bytes after WriteFileAtomically and again after ReplaceFile, but they say nothing about its mode. The header promises that a failed save leaves the old file untouched and that ReplaceFile gives the new file the old one's permissions. Setting the target to 0640 at the start of each case therefore gives one expectation that holds whichever way c.replaced goes. When the file's own sync fails, 0640 is the old file's mode left alone. When only the folder sync fails, 0640 has been carried over to the new file.

I do not check the mode of the temporary file that a failed ReplaceFile leaves behind. The header says both files are left as they were, but the order of the permission change and the sync is an internal matter that this purpose does not need to fix. What a user loses when this goes wrong is the access mode of the saved file, so the target is what the checks should look at.

Three checks now need the same stat call, so a small helper in an unnamed namespace returns the permission bits and reports a test failure if stat does not succeed. Because the stat structure starts zeroed, a failed call returns 0, which matches none of the expected modes. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The sys/stat.h functions are already in use here, so no further include is needed for it.

@@ -19,20 +19,35 @@
 #include "support/Recording_disk_sync.h"
 #include "support/Temp_dir.h"
 
+namespace {
+
+// The permission bits of the file at path; a file that cannot be examined fails the test.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+}  // namespace
+
 TEST(AtomicFile, WriteReplacesAndKeepsPermissions)
 {
     TempDir dir;
     const std::string path = dir.File("a.ini");
-    WriteFileBytes(path, "old");
-    // The mode is set to 0600 first, so the check below proves that the new file takes the old
-    // file's permissions rather than those a new file would get.
-    chmod(path.c_str(), 0600);
-    ASSERT_TRUE(WriteFileAtomically(path, "new"));
-    EXPECT_EQ(ReadFileBytes(path), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
+    // A temporary file commonly starts with mode 0600, so that mode alone would not prove that the
+    // new file takes the old file's permissions. No single default mode can match all of these.
+    const mode_t modes[] = {0640, 0755, 0600};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The old bytes are written anew, because the round before left "new" in the file.
+        WriteFileBytes(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(path, "new"));
+        EXPECT_EQ(ReadFileBytes(path), "new");
+        EXPECT_EQ(PermissionsOf(path), mode);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
+    }
 }
 
 TEST(AtomicFile, FileBesideIsRenamedOverTheOld)
@@ -141,10 +156,14 @@
         const std::string path = dir.File("s.ser");
         WriteFileBytes(path, "old");
         RecordingDiskSync disk;
+        // The target keeps this mode throughout: a failed save leaves the old file alone, and a
+        // new file takes the old one's permissions.
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         // Only the sync with this index fails, counted from 0 in the order the syncs are made.
         disk.FailAt(c.failing, c.error);
         EXPECT_EQ(WriteFileAtomically(path, "new"), c.replaced);
         EXPECT_EQ(ReadFileBytes(path), c.replaced ? "new" : "old");
+        EXPECT_EQ(PermissionsOf(path), 0640u);
         // Whether or not the save succeeds, only the target is left, so a failed
         // WriteFileAtomically removes its own temporary file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -161,6 +180,7 @@
         FolderSyncFault fault{"x", -1};
         EXPECT_EQ(ReplaceFile(temp, path, FolderSync::Now, &fault), c.replaced);
         EXPECT_EQ(ReadFileBytes(path), c.replaced ? "newer" : "old");
+        EXPECT_EQ(PermissionsOf(path), 0640u);
         // Unlike WriteFileAtomically, a failed ReplaceFile leaves the temporary file for the
         // caller to remove.
         EXPECT_EQ(std::filesystem::exists(temp), !c.replaced);
